Atomic writes should cope with network and FUSE mounts. Today only the plain data write survives a signal. If a signal interrupts opening, locking or flushing, the file reports a failed write or folder flush, skips a leftover, or goes on without its lock. A cached commit also renames the new file over the target first and ignores what closing it reports, so a quota or server error that arrives late still counts as written. Interrupted opens, locks and flushes should be carried through, and a cached commit should report such late errors as not written while the target is still untouched.

The code already accepts that a signal can interrupt a system call. In writeBytes, a write that fails with EINTR goes round the loop again, because the interruption says nothing about the file. The open, flock and fsync calls have no such treatment, although each of them can fail with EINTR. On a local disk that hardly ever happens, but on network and FUSE mounts these calls can wait for a server long enough for a signal to arrive.

The consequences differ from call to call. In commit, an fsync that returns -1 with EINTR becomes notWritten, so a good file is thrown away. In the constructor, the loop continues only on EEXIST, so an interrupted open breaks out of it and ends as notCreated. In syncFolder, an interrupted open or fsync comes back as the folder's flush error. The header tells callers not to delete a copy's original after such an error, so they probably keep a file they could have removed.

The lock is the quiet case. The constructor ignores the result of flock, so an interrupted lock leaves the writer running without one. The lock is what tells removeStaleTemporaryFiles that the file is still being written. Without it, a writer that pauses longer than the minimum age looks like a leftover. On the cleaning side, an interrupted flock in isStale or an interrupted open in the sweep only means that a leftover stays until the next sweep.

The second problem is in commit with Durability::cached. That path skips fsync, renames the file and then closes it without looking at the result. On NFS, and on FUSE file systems that buffer, write may accept the data into the cache, and an exceeded quota or a server error is reported only when the descriptor is closed. By then the target has been replaced and commit returns ok. Leaving write-back to the system is the purpose of cached, but an error that the system does report should not be lost.

For the interruptions I want one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. On top of it sit openFile, lockFile and flushDescriptor, so the call sites stay short and the rule is written once. Copying the loop from writeBytes to each site would also work, but several hand-written loops are easy to get subtly wrong. writeBytes uses the template as well, and its behaviour stays the same: EINTR repeats the write, and any other result that is zero or negative still fails the file.

openFile also adds O_CLOEXEC itself, since each of the three opens passes that flag today. The other flags stay at the call sites, because they differ: the constructor creates exclusively, syncFolder asks for a directory, and the sweep uses O_NOFOLLOW and O_NONBLOCK. The mode parameter defaults to 0, which the system ignores when O_CREAT is absent. The constructor goes on passing 0666.

Exclusive creation needs a moment's thought, because a server may have created the file before the interruption was reported. The repeated open then fails with EEXIST, and the constructor's loop already answers that by trying the next name. The price is an empty file under a temporary name, with nobody holding it, which a later sweep can collect. That is much better than reporting notCreated, and a comment at the call says so.

For the late errors, the simplest idea is to close fd_ before the rename and check the result. That conflicts with the comment in commit, which says the file is renamed while still open so that the writer's lock covers it to the end. Calling fsync for cached commits as well would report the errors, but it would remove the difference between the two durabilities and make every cached copy wait for the disk.

Instead, I duplicate the descriptor and close the duplicate. Closing any descriptor of an open file makes such file systems send their pending data and report its errors. A flock lock belongs to the open file rather than to one descriptor number, so it survives as long as fd_ stays open. This should add little cost, since the final close would have to wait for the same data anyway. On an ordinary local disk it amounts to two cheap system calls.

close itself must not go through uninterrupted. After EINTR the descriptor may already be free, and on Linux it is, so a second close of the same number could hit a descriptor that another thread has just opened. deferredWriteError therefore makes a fresh duplicate for each try. If no duplicate can be made, for instance because the process is out of descriptors, it returns 0. The commit then goes ahead as it does today, since a lack of descriptors says nothing about the data.

Take a cached commit of 100 bytes onto a mount whose quota is used up, where write accepts all 100 bytes. At present the rename succeeds, close fails with EDQUOT, nobody looks at it, and commit returns ok. With the check, closing the duplicate returns EDQUOT, commit fails with notWritten and EDQUOT, and the rename is never reached, so the old target is still in place. A caller that checks the result now sees this failure. One that ignores it, as the cached copy in the folder helpers appears to, at least keeps the old file.

Now take a flushed commit whose first fsync is interrupted and whose second succeeds. Today the result is notWritten with EINTR. With the retry, flushDescriptor returns 0 and the commit continues to the rename. If the second call fails with EIO instead, EIO is what the result carries, because errno is read after the last call. The same holds in syncFolder, where the error is saved before close can disturb errno, and where the exemption for EINVAL, EOPNOTSUPP and ENOTSUP stays as it is.

I leave fchmod alone. It changes an attribute and moves no data, and the constructor does not base its outcome on it. The final close in commit still has its result ignored, but now for a stated reason: the rename cannot be undone at that point, and the data errors have been asked for beforehand. The header's description of cached also remains true, because commit still forces nothing onto the disk itself.

An ordinary test cannot provoke EINTR or a late quota error on a local disk, so those paths need a faulty FUSE mount or careful review. A local test can pin down the part most likely to break, which is the lock. It makes a cached commit with Replace::never onto an existing target and expects notReplaced. While the AtomicFile is still alive, it then calls removeStaleTemporaryFiles with an age of zero and expects 0, because closing the duplicate must not have released the lock. A plain cached commit that still returns ok completes the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,54 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it: an interruption says nothing about
+// the file, so it may fail neither a write nor a cleanup. Network and FUSE mounts wait long
+// enough in these calls for that to happen. Returns the last call's result, with errno as that
+// call left it. Not for close(): an interrupted one may have freed the descriptor already, and
+// its number may belong to another file by now.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file that no child process inherits; -1 with errno when that fails.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the writer's lock without waiting for another holder; false when it was not to be had.
+bool lockFile(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Flushes an open file or folder to the disk. Returns the errno of a failure, or 0.
+int flushDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Asks for the errors of writes the system has accepted but not yet carried out: a network file
+// system may report an exceeded quota or a lost server only when a descriptor is closed. Closing
+// a duplicate brings them out while the file itself stays open and locked. Returns the errno of
+// such an error, or 0; also 0 when no duplicate can be made, which says nothing about the data.
+int deferredWriteError(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) == 0) return 0;
+        // Interrupted, the close has told nothing yet: ask again through a new duplicate.
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Makes a rename durable: without it a power loss may bring back the old name's file. Returns
 // the errno of a failure, or 0. A file system that cannot flush a folder at all is no failure:
 // nothing more can be done there.
 int syncFolder(const std::string& folder, const std::optional<int>& injected) {
     if (injected) return *injected;
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = flushDescriptor(fd);
     ::close(fd);
     return error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ? 0 : error;
 }
@@ -39,7 +79,7 @@
     const auto age =
         std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(opened.st_mtime);
     if (age < minimumAge) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!lockFile(fd)) return false;
     return lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
            named.st_dev == opened.st_dev;
 }
@@ -66,7 +106,9 @@
                                                 ? injected.temporaryName(name, attempt)
                                                 : randomTemporaryName(name));
         // Exclusive creation never follows a link and never opens a file someone else made.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file after all, its repetition finds the name
+        // taken and the next name is tried; the empty file is left to the stale file cleanup.
+        fd_ = openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -75,7 +117,7 @@
     }
     created_ = true;
     // Tells removeStaleTemporaryFiles that the file is being written.
-    flock(fd_, LOCK_EX | LOCK_NB);
+    lockFile(fd_);
     if (exists) fchmod(fd_, (existing.st_mode & 07777) | S_IWUSR);
 }
 
@@ -104,8 +146,7 @@
 
 bool AtomicFile::writeBytes(const uint8_t* p, size_t size) {
     for (size_t left = size; left > 0;) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
         if (n <= 0) {
             fail(WriteOutcome::notWritten, n < 0 ? errno : EIO);
             return false;
@@ -118,8 +159,11 @@
 
 WriteResult AtomicFile::commit(Replace replace, Durability durability) {
     if (!result_.ok()) return result_;
-    if (durability == Durability::flushed && ::fsync(fd_) != 0) {
-        fail(WriteOutcome::notWritten, errno);
+    // Data that did not arrive has to be known of now, while the target is still untouched.
+    const int dataError =
+        durability == Durability::flushed ? flushDescriptor(fd_) : deferredWriteError(fd_);
+    if (dataError != 0) {
+        fail(WriteOutcome::notWritten, dataError);
         return result_;
     }
     // Renamed while still open, so that the writer's lock covers the file to the end.
@@ -131,6 +175,7 @@
         return result_;
     }
     committed_ = true;
+    // Its result comes too late to undo the rename; errors of the data were asked for above.
     ::close(std::exchange(fd_, -1));
     if (durability == Durability::flushed)
         folderFlushError_ = syncFolder(folderOf(target_), flushFault_);
@@ -143,7 +188,7 @@
         if (entry.isFolder || !isTemporaryFileName(entry.name)) continue;
         const std::string path = joinPath(folder.empty() ? "." : folder, entry.name);
         // A link is nothing we made: O_NOFOLLOW refuses it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         if (isStale(fd, path, minimumAge) && ::unlink(path.c_str()) == 0) ++removed;
         ::close(fd);
